The help command is barely tested as a whole. File choice and language ids have their own checks, but opening help is not exercised when the user's language has no help file, when the language id is unknown, when the setting is still the system default, when the fallback file cannot be opened, or when the help folder is missing. A fresh user starts with the system default, so that path matters most. Please cover these situations from language id to opened file or error message, independently of each other, and confirm that a successful open shows no message.

ShowHelp joins three steps: it turns a language id into an abbreviation, picks a file for that abbreviation, and hands the file to the desktop or shows an error. The existing checks mostly look at the steps separately. The file-choice table calls ChooseHelpFile with an abbreviation, and the Language test calls LanguageAbbreviation with an id. A mistake in how ShowHelp connects them, such as treating an empty abbreviation as an error, passes both.

The gap matters because of the default setting. The program's language setting starts as kSystemDefaultLanguage, whose value is 2048, and keeps it until a preference is stored. A fresh user therefore reaches ShowHelp with 2048. The check of a successful open that I am extending uses 1036 with both CamvoyHlpENU.pdf and CamvoyHlpFRA.pdf in place, which is the easiest route through the function.

That same check has a smaller weakness. After the French file opens, it asserts the size of host.opened and the path, but it does not look at host.messages at that point. An unwanted message would only surface through a later count, away from its cause. Asserting that the count is still 1, the one message from the earlier empty directory, puts the failure next to the call responsible for it.

For the missing situations I want a table and not a longer running scenario. In a scenario on one host, opened and messages accumulate, so each new step depends on the totals left by the previous ones. A table with a fresh ScriptedHost per row lets me compare the complete list of opened paths and the complete list of message texts. That catches an extra open or an extra message as well as a missing one. I keep the existing scenario, because reusing one host while files appear in the directory is worth checking in its own right.

Each row also needs a directory that holds its own files and no others. The file-choice loop already does this inline with fs::remove_all, fs::create_directories and a call to Touch for each name. Copying those lines into a second loop invites the two to drift apart, so I move them into a Fill helper on the fixture and have both loops call it. The file-choice test sees the same directory contents as before. The comment at the top of the file speaks only of file-choice cases when it describes rebuilding the directory, so it has to be widened to cover the new table.

The first row shows what is gained. With CamvoyHlpDEU.pdf and CamvoyHlpENU.pdf present and language id 1036, the abbreviation is FRA, there is no French file, and the expected result is one opened path ending in /CamvoyHlpENU.pdf with no message. ChooseHelpFile returning Default is probably well covered already, but that says nothing about whether ShowHelp treats Default as a file to open. If only the German file is present, nothing is opened and the single message is "Error : No help file found".

Id 9999 is the second example. LanguageAbbreviation(9999) is already pinned to an empty string, and the last row of the file-choice table pins that an empty abbreviation with the English and German files present gives the English default. Through ShowHelp, 9999 with the English and French files should therefore open the English one silently. With only the French file it should open nothing and explain, since an empty abbreviation must not be taken as a match for whatever file happens to be there.

The two default ids need some care. The header says that both 2048 and 1024 stand for the language of the process locale, and the existing comment says the tests run in the "C" locale, whose language is English. Both ids should therefore open the English file even with the French one beside it. These two rows cannot tell an English language match from an English fallback, because both lead to the same file. I therefore also assert LanguageAbbreviation(1024) directly, next to the existing assertion for kSystemDefaultLanguage.

I considered switching the process locale to French to separate those two outcomes. That depends on which locales are installed on the machine running the tests, and on how the program reads the locale, which I would still have to check. It would also change global state for the tests that follow, so I leave the locale alone.

The open can also fail on the fallback path. With only the English file, id 1036 and a shellResult of 2, the host still records the attempted path, so opened holds the English file and messages holds "The file or device cannot be found." This is the same text that the existing scenario expects for its failed open. I do not add a row where a French file fails to open beside an English one, because whether a second attempt should follow is a design question that the present checks do not settle.

A missing directory does not fit the table, since Fill always creates the directory. I check it after the loop with its own host and a path below the freshly filled directory that does not exist. The expected outcome is an empty opened list and the same "Error : No help file found" text that an empty directory gives. The header describes that message as what ShowHelp shows when there is no help file, and a missing directory contains none.

When a row fails, the output has to say which one, because several rows share the same language id. A short description in each row goes into SCOPED_TRACE, so both comparisons in the loop carry it. I leave captions and flags out of the comparison, since nothing here establishes their values. The expected paths are built from dir.string() plus a slash and the file name, exactly as the existing assertion builds them.

@@ -1,8 +1,8 @@
 /*
  * Tests help file choice against real files in a per-test directory, the opening and error
  * reporting through a scripted host, and the mapping between language ids, abbreviations and
- * locale names. Each file-choice case rebuilds the directory from empty, so its result depends
- * only on that case's file list.
+ * locale names. Each table case that uses the directory rebuilds it from empty, so its result
+ * depends only on that case's own row.
  */
 #include "camvoy/shell/help.h"
 #include "camvoy/ui/scripted_host.h"
@@ -33,6 +33,14 @@
     void TearDown() override { fs::remove_all(dir); }
     // Only the name matters to ChooseHelpFile; it does not read the contents.
     void Touch(const std::string &name) { std::ofstream(dir / name) << "%PDF"; }
+    // Rebuilds the directory from empty, so that it holds these files and no others.
+    void Fill(const std::vector<std::string> &files)
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const std::string &name : files)
+            Touch(name);
+    }
 
     fs::path dir;
 };
@@ -61,10 +69,7 @@
         {{"CamvoyHlpENU.pdf", "CamvoyHlpDEU.pdf"}, "", K::Default, "CamvoyHlpENU.pdf"},
     };
     for (const Case &c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const std::string &name : c.files)
-            Touch(name);
+        Fill(c.files);
         HelpChoice choice = ChooseHelpFile(dir.string(), c.language);
         EXPECT_EQ(choice.kind, c.kind) << c.language << " " << testing::PrintToString(c.files);
         EXPECT_EQ(choice.fileName, c.chosen) << testing::PrintToString(c.files);
@@ -87,6 +92,7 @@
     ShowHelp(host, dir.string(), 1036);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], dir.string() + "/CamvoyHlpFRA.pdf");
+    EXPECT_EQ(host.messages.size(), 1u); // a successful open adds no message
 
     // A nonzero shell result makes the open fail while it is still recorded, so the file appears
     // in opened and a second message follows.
@@ -97,6 +103,57 @@
     EXPECT_EQ(host.messages[1].text, "The file or device cannot be found.");
 }
 
+TEST_F(HelpFiles, ShowHelpGoesFromTheLanguageIdToTheFile)
+{
+    const std::string deu = "CamvoyHlpDEU.pdf";
+    const std::string enu = "CamvoyHlpENU.pdf";
+    const std::string fra = "CamvoyHlpFRA.pdf";
+    const std::string noFile = "Error : No help file found";
+    const std::string openFailed = "The file or device cannot be found.";
+    struct Case {
+        const char *what;
+        std::vector<std::string> files;
+        uint32_t languageId;
+        uint32_t shellResult;
+        std::vector<std::string> opened; // names within the directory
+        std::vector<std::string> messages;
+    };
+    // 1036 maps to FRA and 9999 to no language. 2048 (the system default) and 1024 both stand for
+    // the process locale, which is "C" here and so English. The host records an open that fails,
+    // so the last case expects both the file and a message.
+    const Case cases[] = {
+        {"default in place of the language file", {deu, enu}, 1036, 0, {enu}, {}},
+        {"neither language file nor default", {deu}, 1036, 0, {}, {noFile}},
+        {"unknown language", {enu, fra}, 9999, 0, {enu}, {}},
+        {"unknown language without the default", {fra}, 9999, 0, {}, {noFile}},
+        {"system default language", {enu, fra}, kSystemDefaultLanguage, 0, {enu}, {}},
+        {"process locale language", {enu, fra}, 1024, 0, {enu}, {}},
+        {"default that does not open", {enu}, 1036, 2, {enu}, {openFailed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.files);
+        ui::ScriptedHost host;
+        host.shellResult = c.shellResult;
+        ShowHelp(host, dir.string(), c.languageId);
+
+        std::vector<std::string> opened;
+        for (const std::string &name : c.opened)
+            opened.push_back(dir.string() + "/" + name);
+        EXPECT_EQ(host.opened, opened);
+        std::vector<std::string> texts;
+        for (const ui::ScriptedHost::ShownMessage &message : host.messages)
+            texts.push_back(message.text);
+        EXPECT_EQ(texts, c.messages);
+    }
+
+    // A directory that does not exist is explained like an empty one.
+    ui::ScriptedHost host;
+    ShowHelp(host, (dir / "missing").string(), 1036);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.LastMessage(), noFile);
+}
+
 TEST(Language, AbbreviationsAndLocaleNames)
 {
     EXPECT_EQ(LanguageAbbreviation(1036), "FRA");
@@ -105,6 +162,7 @@
     EXPECT_EQ(LanguageAbbreviation(9999), "");
     // The tests run in the "C" locale, whose language is English.
     EXPECT_EQ(LanguageAbbreviation(kSystemDefaultLanguage), "ENU");
+    EXPECT_EQ(LanguageAbbreviation(1024), "ENU"); // the other id for the process locale
 
     struct Case {
         const char *locale;
